When the logo scene cannot set up what it draws with, it says nothing about it. A render target that GL refuses to complete goes unnoticed by the constructor. A particle request that yields no particles leaves a scene without its logo. A particle count too large for a single dispatch is discovered only when the move step runs.

In these cases the program should stop while the scene is being constructed, with a message that says what failed and gives the sizes or counts involved. A scene deliberately asked for zero particles per triangle must still be constructed.

The constructor creates the G-buffer, attaches a colour texture to each of shadowTarget, godrayTarget and godrayBlurTarget, and goes straight on to the GaussianBlur. At no point there does it ask GL whether the framebuffers are usable. GL does not report an incomplete framebuffer when a texture is attached. It raises GL_INVALID_FRAMEBUFFER_OPERATION at the first clear or draw into it and drops that operation. The user then gets either a black image or a bare GL error code from some later check, and neither says which target is at fault.

emitParticlesOnMesh has a similar gap. It copies the count and the buffer names out of the MeshParticleSet and returns, whatever the count is. The emission contract says that the count is null, with a message, when the request exceeds MaxMeshParticles. A mesh without triangles presumably gives zero as well. In both cases the scene carries on with a particleCount of 0, so there is no logo to see. The constructor already treats a missing logo mesh as a reason to stop, and a logo without particles is the same situation.

The third gap is a limit that the emission does not know about. The move step is a single glDispatchCompute with one group per 128 particles, rounded up. GL only guarantees 65535 groups in one dimension, which is 8388480 particles. MaxMeshParticles follows from 48-byte records in a 31-bit size, so it is 44739242. Any count between those two numbers is emitted without complaint, yet a driver with the minimum limit refuses the dispatch with GL_INVALID_VALUE. The particles then never move, and the error appears in a place that does not mention particles per triangle.

Two inputs show the difference. With 20 particles per triangle on a mesh of 420000 triangles, particleCount is 8400000 and the dispatch asks for 65625 groups. Today that call is issued and fails on a driver that allows 65535. With the check, construction stops and the message gives 20, 8400000, 65625, 128 and 65535. With 20 per triangle on 100000 triangles there are 2000000 particles and 15625 groups, so both versions dispatch the same 15625 groups.

For the targets I add one helper that binds a framebuffer, reads its status, binds framebuffer 0 again and stops if the status is not GL_FRAMEBUFFER_COMPLETE. The message names the target, gives its width and height, and puts the reason in words with the raw status behind it. The size matters because a zero or oversized dimension is a likely cause, and the application passes the window's size here. The G-buffer is checked as soon as it exists, because the occluder target borrows its depth texture. The other three are checked once their colour textures are attached, since before that they would be rightly incomplete.

I considered putting the completeness check into RenderTarget itself. It would serve other scenes too, but that class cannot know that a framebuffer is the light view or the radial blur, and it cannot tell when the owner has finished attaching. Checking before every pass is another option, but the constructor is where these attachments are made, so one check there is enough and costs nothing per frame.

All the new stops go through exitWithMessage rather than fail. The first is described as the orderly stop for a resource the program cannot do without, and that is what a render target or the logo's particles are. fail would add a message box meant for faults in the program. Printing a warning and continuing would leave the same empty picture on screen.

A request for zero particles per triangle needs care. A caller who passes 0 gets exactly what it asked for, and a test may well want the background without a logo. The empty-count check therefore applies only when particlesPerTriangle is positive. With a count of 0 the number of groups is also 0, so the dispatch limit cannot stop such a scene either. The limit is compared only if the driver returns a positive value, so a failed query or an unsigned maximum read back as a negative number does not turn into a false stop.

The group count is now needed in two places: the check at emission and the dispatch itself. I move the rounding into moveGroups, next to MoveGroupSize, so that the number checked is the number dispatched. The formula does not change. Adding 127 to the largest permitted count stays far below the S32 range, so the sum cannot overflow.

A test should pin down that a scene with 20 particles per triangle at an ordinary size still constructs, and that one with 0 per triangle does too. A death test can pass a per-triangle count large enough to exceed MaxMeshParticles and expect exit code 1 with the logo mesh path in the output. The framebuffer and dispatch stops depend on the driver, so they are harder to provoke. A framebuffer without attachments would exercise the first, but only if the helper were reachable from a test.

@@ -25,6 +25,9 @@
 // The move step runs one invocation per particle in groups of this size.
 const S32 MoveGroupSize = 128;
 
+// The groups the move step dispatches for this many particles.
+S32 moveGroups(S32 particleCount) { return (particleCount + MoveGroupSize - 1) / MoveGroupSize; }
+
 // The logo's model matrix scales the mesh by this much.
 const F32 LogoScale = 5.0f;
 
@@ -44,6 +47,35 @@
 const U32 LdSampleGrid = 3;
 const F32 LdSampleScale = 12.0f;
 const F32 LdSampleOffset = -6.0f;
+
+// Why a framebuffer with this status cannot be drawn into, in words.
+const char* framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attached texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no texture is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "the framebuffer is not complete";
+    }
+}
+
+// Stops the program when GL would refuse every draw into the framebuffer: the passes that
+// read its textures would otherwise show black without a word. Leaves framebuffer 0 bound.
+void checkTarget(GLuint framebuffer, const char* what, S32 width, S32 height)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        exitWithMessage("Cannot draw into the logo scene's %s target (%d x %d): %s (status 0x%04x).\n", what, width,
+                        height, framebufferStatusText(status), (unsigned)status);
+}
 
 // Point smoothing, sprites and program point size stay on in GL until someone turns them
 // off; the passes after this scene (bloom, tone mapper, the next scenes) expect them off.
@@ -133,6 +165,7 @@
         k = Vec4f(0.0f);
 
     gbuffer = new GBuffer(width, height);
+    checkTarget(gbuffer->framebuffer, "G-buffer", width, height);
 
     // The light view and the radial blur share one depth texture: neither reads it after
     // its own pass. The occluders use the G-buffer's.
@@ -154,6 +187,9 @@
     shadowTarget->addColorAttachment(0, shadowTex);
     godrayTarget->addColorAttachment(0, godrayTex);
     godrayBlurTarget->addColorAttachment(0, godrayBlurTex);
+    checkTarget(shadowTarget->framebuffer, "light view", width, height);
+    checkTarget(godrayTarget->framebuffer, "occluder", width, height);
+    checkTarget(godrayBlurTarget->framebuffer, "radial blur", width, height);
 
     blur = new GaussianBlur(gl, Vec2i(width, height));
     blur->spread = sceneScale(width);
@@ -218,6 +254,19 @@
     particleBuffer = set.particleBuffer;
     materialBuffer = set.materialBuffer;
     textureHandles = set.textureHandles;
+
+    // Asked for none, the scene has none; asked for some, it has no logo without them.
+    if (particlesPerTriangle > 0 && particleCount <= 0)
+        exitWithMessage("No particles on the logo mesh %s: %d per triangle are too many for one buffer, "
+                        "or the mesh has no triangles.\n", LogoMeshPath, particlesPerTriangle);
+
+    // The move step is a single dispatch, and GL refuses one with more groups than its limit.
+    GLint maxGroups = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &maxGroups);
+    if (maxGroups > 0 && moveGroups(particleCount) > maxGroups)
+        exitWithMessage("Too many particles on the logo mesh %s: %d per triangle make %d, which take %d groups "
+                        "of %d to move; the driver allows %d groups.\n", LogoMeshPath, particlesPerTriangle,
+                        particleCount, moveGroups(particleCount), MoveGroupSize, maxGroups);
 }
 
 void ParticleLogoSDF::createQuad()
@@ -285,7 +334,7 @@
     sendUniform1f(prog, "dtGlobalUniform", g_frameTime);
 
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, particleBuffer);
-    glDispatchCompute((GLuint)((particleCount + MoveGroupSize - 1) / MoveGroupSize), 1, 1);
+    glDispatchCompute((GLuint)moveGroups(particleCount), 1, 1);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
 
